Once the main window has been centred on its first showing, nothing checks that its position still lies on a screen. If the monitor it was on is unplugged or rearranged, "Open" in the tray menu can show the window where nobody sees it, and a window that is already up can be stranded in the same way. The title bar should be usable whenever the window comes up, after the screens change while it is up, and after it leaves the maximised or full-screen state. A window that is still usable must stay where the user put it. One that is not should move to the nearest screen, and shrink if it does not fit there.

ShowMainForm decides the window's position exactly once. The line `if (!placed_) centreOnScreen();` runs the centring on the first call, and later calls go straight to `show()` with whatever geometry the widget last had. That is right as long as the desktop stays the same, because the user expects the window back where it was left. It goes wrong when the desktop has changed in the meantime.

This matters more here than in most programs, because the window spends much of its life hidden in the tray. Closing and minimising both withdraw it, so a laptop can easily be undocked between two uses of "Open". Some window managers correct the position of a window they are asked to map, but they probably do not all do so, and these lines do not check. The result would be a program that appears not to react to its own tray menu.

Two related paths have the same weakness. ApplicationRestore calls `show()` on a hidden window without looking at its position. A window that is already up when a monitor disappears gets no attention either, since nothing in the constructor listens to the screens.

The first decision is what counts as lost. Requiring the whole frame to lie on a screen would be too strict, because people push windows partly over an edge on purpose, and "Open" would then undo their arrangement. What the user needs is the title bar, since that is how a window is dragged. I therefore test a strip along the top of the frame, and I want at least 80 by 12 pixels of it inside the work area of one screen. If that much is there, the geometry is left alone.

The second decision is where a lost window goes. Calling `moveToCentre` again would be the shortest solution, but it always uses the primary screen and discards the old position completely. I prefer the screen whose work area is nearest to the centre of the frame, with the frame moved only as far as needed to fit inside it. If the frame is larger than that work area, it is cut to the area's size first. The widget's minimum size still applies in `setGeometry`, and in that case the window grows to the right and downwards, so the title bar stays in place.

Take two screens of 1920 by 1080 side by side, with the client area at (2400, 300), a size of 503 by 553, and frame margins of 4 left, 28 top, 4 right and 4 bottom. The frame is then at (2396, 272) and measures 511 by 585. When the right-hand screen goes, the present code shows the window at x 2400 again, which is beyond the remaining 1920 pixels. With the check, the strip meets no work area, the frame's left edge becomes 1409, its top stays at 272, and the client area lands at (1413, 300) with its size unchanged.

If the remaining screen has a work area of only 800 by 480 at the origin, the frame is cut to 511 by 480 and placed at (289, 0). The client area is asked to be at (293, 28) with a height of 448. By contrast, a window whose frame starts at x 1700 on a single 1920-pixel screen still shows 220 pixels of its title bar, so it does not move at all.

The frame margins need care. While the window is withdrawn, the platform may report them as zero, because the window manager has taken its frame away. A position calculated then could put the client area at the very top of the work area, and the title bar would end up above the screen once the frame returns. Asking the window manager with `frameextents::request` at every opening would mean a wait of up to 200 ms each time. Instead I check a second time when the window is exposed and its frame is probably known.

That second check must not run on every exposure. Exposures also arrive while the user drags the window, and correcting the position in the middle of a drag would fight the user. `visibility_.phase()` is `Showing` between the request to show and the first exposure, so I read it before calling `exposed()` and check only in that case. The existing second centring keeps precedence, so a window that has just been centred again is not examined as well. One consequence is that a first showing is checked too: on a very small screen with a panel along the top, a centred title bar hidden under that panel is now moved out from under it.

For a window that is already up, I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. One physical change usually produces several of these signals, and the window manager may be moving the window itself at the same moment. A single-shot timer of 400 ms that restarts on each signal reduces them to one check after things have settled. If the window is hidden at that point, nothing happens, because the next showing does its own check.

Maximised and full-screen windows need separate treatment. Their current geometry says nothing about the normal position they will return to, and the window manager is responsible for them while they fill a screen, so the check skips both states. Their normal position may still be on a screen that has gone. ShowMainForm clears these states at its end, and the user can leave them at any time, so changeEvent looks at the event's old state and schedules the same check 400 ms after the window has become normal. Minimised windows are skipped too, and the existing handling of the minimise box is unaffected.

The class declaration stays as it is, so the new logic lives in the file's unnamed namespace. It consists of small functions on `QRect` and `QScreen`, plus a small `QObject` that owns the timer and is a child of the window. The functions need only a `QWidget` reference and touch none of the private members. The three window states that rule out a normal geometry now share one constant, which ShowMainForm also uses for its final `setWindowState`, with the same result as before.

Callers of `ShowMainForm()`, `ApplicationMinimize()` and `ApplicationRestore()` need no change. What they can notice is that a window whose title bar is out of reach comes back at a different position, and possibly smaller. Someone who deliberately parks the window almost entirely off the screen will also find it moved when it is opened again or when a work area changes. I accept that, because the program cannot distinguish this from a lost window. The reduced size is kept when a larger screen returns, which seems better than resizing the window again unasked.

Tests should move the window far outside every screen, hide it, call `ShowMainForm()` and then require a grip-sized part of the title bar inside some work area. A companion case should move it only partly over an edge and require exactly the same position after hiding and showing. Further cases could make the window larger than the work area, and could leave the maximised state with a normal position outside the screens. The reaction to a removed monitor needs a platform on which a test can take a screen away, so it probably has to be checked by hand.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
-
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +28,17 @@
 constexpr int kPanelBorder = 4;
 // How long the first showing waits for the window manager to tell its frame.
 constexpr int kFrameAnswerMs = 200;
+// The window is within reach while this much of its title bar lies in one
+// screen's work area: enough to see it and to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+// How long a change of the screens or of the window's state is left to the
+// window manager, which may move the window itself, before its place is checked.
+constexpr int kSettleMs = 400;
+// In these states the window manager places the window on a screen.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// In these states the window's geometry is not its normal one.
+constexpr Qt::WindowStates kSpecialStates = kFillingStates | Qt::WindowMinimized;
 constexpr int kButtonPanelHeight = 35;
 constexpr QRect kClearButton{4, 4, 81, 25};
 constexpr QRect kSaveButton{91, 4, 81, 25};
@@ -44,6 +58,94 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Whether the user can see and grasp the title bar of a window whose frame is
+// `outer`. A frame without a title bar, or one not known yet, counts with the
+// uppermost kGripHeight pixels.
+bool withinReach(const QRect& outer, int titleHeight) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(titleHeight, kGripHeight)));
+    const int wantedWidth = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= wantedWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen whose work area lies nearest to the middle of `outer`; null
+// while there is no screen to use.
+const QScreen* nearestScreen(const QRect& outer) {
+    const QPoint middle = outer.center();
+    const QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint closest(std::clamp(middle.x(), area.left(), area.right()),
+                             std::clamp(middle.y(), area.top(), area.bottom()));
+        const int distance = (closest - middle).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// `outer` moved no further than it takes to lie inside `area`, and cut to the
+// area's size where it is larger.
+QRect fittedInto(QRect outer, const QRect& area) {
+    outer.setSize(outer.size().boundedTo(area.size()));
+    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() - outer.width() + 1));
+    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() - outer.height() + 1));
+    return outer;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen. A
+// window within reach stays where the user put it.
+void bringIntoReach(QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    if (!native || (window.windowState() & kSpecialStates)) return;
+    const QMargins frame = native->frameMargins();
+    const QRect outer = window.geometry().marginsAdded(frame);
+    if (withinReach(outer, frame.top())) return;
+    const QScreen* screen = nearestScreen(outer);
+    if (!screen) return;
+    window.setGeometry(fittedInto(outer, screen->availableGeometry()).marginsRemoved(frame));
+}
+
+// The same for a check that comes later: a window hidden by then is left
+// alone, its next showing checks it.
+void bringIntoReachIfUp(QWidget& window) {
+    if (window.isVisible()) bringIntoReach(window);
+}
+
+// Calls `settled` once after the screens have changed: one came or went, or a
+// work area moved or changed its size. One change of the desktop gives several
+// signals; each starts the wait anew.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> settled) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -60,6 +162,9 @@
     // and starts Timer1.
     engine_ = std::make_unique<TfMain>(setup.shell, &log_, setup.engine);
     wireEngine();
+    // A child of the window: a monitor unplugged while the window is up must
+    // not leave it stranded.
+    new ScreenWatch(this, [this] { bringIntoReachIfUp(*this); });
     if (setup.showSplash) {
         SplashScreen1 = new splash::SplashScreen();
         SplashScreen1->showSplash();
@@ -153,6 +258,8 @@
     QCoreApplication::exit(0);
 }
 
+// The first showing centres the window; later ones leave it where it was,
+// unless its title bar is out of reach there.
 void TfMainWindow::ShowMainForm() {
     if (!exposureWatched_) {
         winId();
@@ -163,12 +270,15 @@
     // Before the window is mapped: a window mapped in the minimised state
     // comes up minimised.
     clearMinimized();
-    if (!placed_) centreOnScreen();
+    if (!placed_)
+        centreOnScreen();
+    else
+        bringIntoReach(*this);
     show();
     ApplicationRestore();
     raise();
     activateWindow();
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    setWindowState(windowState() & ~kSpecialStates);
 }
 
 // The frame is centred, not the client area. Before the first map only the
@@ -205,7 +315,11 @@
 void TfMainWindow::ApplicationRestore() {
     if (!visibility_.restore()) return;
     clearMinimized();
-    if (!isVisible()) show();
+    if (!isVisible()) {
+        // The screens may have changed while the window was in the tray.
+        bringIntoReach(*this);
+        show();
+    }
 }
 
 // The window leaves the screen and the taskbar; the program runs on in the tray.
@@ -228,6 +342,13 @@
 
 void TfMainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Back from filling a screen the window returns to its normal place, which
+    // may lie on a screen that has gone meanwhile.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if ((before & kFillingStates) && !(windowState() & kSpecialStates))
+            QTimer::singleShot(kSettleMs, this, [this] { bringIntoReachIfUp(*this); });
+    }
     // The minimise box and the taskbar minimise the whole application, which
     // hides the window. Only while the window is up is a minimised state the
     // user's; hiding waits for the window system to finish the change.
@@ -244,10 +365,16 @@
 bool TfMainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed() &&
         !(windowState() & Qt::WindowMinimized)) {
+        const bool arriving = visibility_.phase() == WindowVisibility::Phase::Showing;
         visibility_.exposed();
         // Only at the first exposure: later the user may have moved the window.
         if (std::exchange(recentreWhenUp_, false) && !windowHandle()->frameMargins().isNull())
             moveToCentre(windowHandle()->frameMargins());
+        // The frame may have been unknown while the window was hidden, so its
+        // place is checked again now; not at later exposures, which also come
+        // while the user drags the window.
+        else if (arriving)
+            bringIntoReach(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
